The headless wizard's RunTimers fires waiting ticks in the order in which their timers were first started and ignores the periods. A 50 ms timer started after a 2000 ms one fires second, and restarting a waiting timer with another period changes nothing. A window would do the opposite, so a headless run can show an order that no user ever gets.

Ticks should come in the order in which their periods run out, still without waiting. Equal times keep start order, a restart begins the wait anew, and a negative period counts as zero. Each started timer still gives one tick, and timerStarts keeps recording every start.

Start takes a period in milliseconds and uses it for one thing only: it goes into timerStarts next to the id. After the check against brokenTimers, the code looks for an entry of this timer in pending_ and appends one if there is none. The period plays no part in where that entry goes.

RunTimers then takes the front entry, erases it and calls its tick, until the queue is empty. The firing order is therefore the order of the first starts. The comment there says so for restarts too: a restarted timer goes to the back, whatever its period is.

A small example shows the difference. Timer 7 starts with 2000 and timer 9 then starts with 50. Today pending_ holds 7 and then 9, so the 2000 ms tick runs first. With real timers, the 50 ms tick would come 1950 ms before the other one.

The restart rule has the same flaw. Suppose timer 7 starts with 100, timer 9 with 2000, and timer 7 is then restarted with 4000. The any_of test finds timer 7 already queued and leaves it in front, so the order is 7, 9. The Timer interface describes Start as starting or restarting, and a restart should begin a new wait. The right order is 9, 7.

In the wizard itself this probably stays hidden, because its pages are open one at a time and the preparation and levels pages each get one timer. CreateTimer is public, however, and any caller may hold several timers. This class stands in for a window, so it should not depend on there being a single timer.

The obvious design is a virtual clock: keep the current time, give each entry an absolute due time and sort by it. That needs a member in HeadlessWizard for the current time and probably one in Pending for the due time. Both types are declared in the header, and I want to keep this inside the implementation. A static clock in this file would be shared by all wizards in the process, which is worse.

The queue can do without a clock if each timer stores a gap instead of a due time. The gap is the number of milliseconds between the tick queued before it and its own, or between the present and its own when it is first. When the front tick fires, the present moves to that tick. The next entry's gap is already measured from there, so RunTimers needs no arithmetic, and its loop can stay as it is. Only its comment about going to the back becomes false.

PendingTimer is defined in this file, so the gap can live there. Pending refers to its timer through a pointer to const, while inserting or removing one entry has to adjust the gap of the entry behind it. I make gap_ mutable for that reason and say so beside it. A const_cast at each use would hide the same fact less honestly.

Enqueue starts with the full period and walks the queue while the next gap fits into what is left, subtracting each gap it passes. What remains becomes the new timer's own gap, and the entry behind gives up the same amount, so that its due time does not move. In the first example, timer 7 gets a gap of 2000. Timer 9 cannot pass it with 50, so it is inserted in front with a gap of 50, and timer 7 is left with 1950. The order becomes 9, 7.

The comparison in that walk has to be less than or equal. Two timers that are due at the same moment then fire in the order in which they were started, which is what the present queue gives for equal periods. With a strict comparison, the later start would overtake the earlier one.

Dequeue is the reverse: it finds the timer's entry, adds its gap to the entry behind and erases it. Start calls it before Enqueue, so a timer never has two entries, and Stop only has to call it. In the restart example, timer 9 has a gap of 1900 behind timer 7. Removing timer 7 raises that to 2000, and the restart with 4000 passes it and leaves timer 7 a gap of 2000. The order is 9, 7 as wanted.

A negative period would break the rule that gaps are never below zero, so Start raises it to zero before queueing. timerStarts still records the number as it was passed, because the recording comes first. A start refused through brokenTimers returns before the queue is touched, so an earlier tick of that timer stays waiting, as it does now. Overflow is no concern, since the gaps up to an entry never add up to more than that entry's own period.

The destructor's call to Stop matters more than before. Today a leftover entry could call into a closed page. From now on, later starts and stops would also read the gap through its pointer, so an entry must not outlive its timer. The call is already there, and the comment above it should name both reasons. In RunTimers, the entry is copied and erased before its tick runs, so a tick that destroys its own timer remains safe.

Tests should pin down the two examples above, two equal periods firing in start order, and a stopped timer in the middle leaving the order of the others alone. One more case is worth having: a 50 ms timer that restarts itself a few times beside a 2000 ms timer should finish all its ticks first, whereas today the 2000 ms tick would come right after the first of them at the latest. With a single waiting timer the queue never holds more than one entry, so the order of its ticks is the same as now.

@@ -2,22 +2,29 @@
  * Runs the step machine without a window by acting as its main view, page views and preparation
  * view, and keeping what they are told in public members. Clicks and file dialogs become direct
  * calls to the sequence or to the open page. Timers share one queue that RunTimers empties, so
- * nothing timed happens until the caller asks for it.
+ * nothing timed happens until the caller asks for it. The ticks then come without any waiting, but
+ * in the order in which the periods of their timers would run out.
  */
 #include "HeadlessWizard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonaris {
 
-// A timer that queues its page's tick for RunTimers() instead of waiting.
+// A timer that queues its page's tick for RunTimers() instead of waiting. The queue is kept in the
+// order in which the ticks are due. No clock is needed for that: each queued timer knows its gap,
+// the milliseconds from the tick queued before it to its own, or from the present to its own when
+// it is the first. Firing the first tick makes its time the present, and every other gap still
+// holds.
 class HeadlessWizard::PendingTimer : public Timer {
 public:
     PendingTimer(HeadlessWizard& owner, int id, std::function<void()> tick)
         : owner_(owner), id_(id), tick_(std::move(tick))
     {
     }
-    // A tick left in the queue after its timer is gone could call into a closed page.
+    // A tick left in the queue after its timer is gone could call into a closed page, and the other
+    // timers would read the gap of a dead one.
     ~PendingTimer() override { Stop(); }
 
     bool Start(int milliseconds) override
@@ -26,23 +33,59 @@
         owner_.timerStarts.emplace_back(id_, milliseconds);
         if (std::find(owner_.brokenTimers.begin(), owner_.brokenTimers.end(), id_) != owner_.brokenTimers.end())
             return false;
-        // A timer already waiting keeps its place and its single tick when it is started again.
-        const bool queued = std::any_of(owner_.pending_.begin(), owner_.pending_.end(),
-                                        [this](const Pending& p) { return p.timer == this; });
-        if (!queued)
-            owner_.pending_.push_back({id_, tick_, this});
+        // A timer already waiting begins its wait anew when it is started again, and still has a
+        // single tick.
+        Dequeue();
+        // Gaps are never negative, so a negative period counts as none.
+        Enqueue(std::max(milliseconds, 0));
         return true;
     }
 
     void Stop() override
     {
-        std::erase_if(owner_.pending_, [this](const Pending& p) { return p.timer == this; });
+        Dequeue();
     }
 
 private:
+    // Queues the tick `milliseconds` from the present, behind those due earlier or at the same
+    // time. The timer must not be queued already.
+    void Enqueue(int milliseconds)
+    {
+        auto& queue = owner_.pending_;
+        // What is left of the wait after the ticks passed so far.
+        int left = milliseconds;
+        auto place = queue.begin();
+        while (place != queue.end() && place->timer->gap_ <= left) {
+            left -= place->timer->gap_;
+            ++place;
+        }
+        gap_ = left;
+        // The tick behind is now counted from this one; the time at which it is due stays.
+        if (place != queue.end())
+            place->timer->gap_ -= left;
+        queue.insert(place, Pending{id_, tick_, this});
+    }
+
+    // Takes the tick out of the queue when it is there; the others stay due when they were.
+    void Dequeue()
+    {
+        auto& queue = owner_.pending_;
+        const auto place =
+            std::find_if(queue.begin(), queue.end(), [this](const Pending& p) { return p.timer == this; });
+        if (place == queue.end())
+            return;
+        const auto behind = std::next(place);
+        if (behind != queue.end())
+            behind->timer->gap_ += gap_;
+        queue.erase(place);
+    }
+
     HeadlessWizard& owner_;
     int id_;
     std::function<void()> tick_;
+    // Meaningful only while the timer is queued. Mutable because the queue refers to its timers as
+    // const, and a timer that comes or goes changes the gap of the one behind it.
+    mutable int gap_ = 0;
 };
 
 // The default jobs are a member built before the sequence that uses them.
@@ -73,9 +116,11 @@
 void HeadlessWizard::RunTimers()
 {
     while (!pending_.empty()) {
+        // The first tick is the one due next. Removing it without touching the gap behind it moves
+        // the present to its time, so a timer started by the tick counts its period from there.
         // Copied and removed before the tick runs, because the tick may restart or destroy its
-        // timer and so change the queue. A restarted timer goes to the back and fires in this same
-        // loop.
+        // timer and so change the queue. A restarted timer takes the place its period gives it and
+        // fires in this same loop.
         const Pending next = pending_.front();
         pending_.erase(pending_.begin());
         next.tick();
